The proposal tests barely cover the exclusive search modes 3, 6 and 9 of the headword field. Mode 9 is not exercised there, and no check shows an exclusive mode giving nothing when the typed text is the sole match. An exclusive mode that kept the typed text in that situation, or lost another word, could go unnoticed. Please pin down that each exclusive mode gives its wide mode's list, in the same order, without the typed text. Also check that a "Mot" criterion keeps the typed text for "contains" and "ends with", and that the limit holds for modes 3, 4, 6, 7 and 9.

The headword field has three pairs of list modes. Modes 1, 4 and 7 are the wide ones (begins with, contains, ends with), and modes 3, 6 and 9 are their exclusive partners, which `DonnePropositions` documents as giving the same forms without the text itself. The table in `ChaqueModeDonneSesFormes` checks mode 3 with "maison" and mode 6 with "avion", but its ends-with case is `{u"isons", 7, 2, {"maisons"}}`, which is the wide mode. Mode 9 has no case beside it.

That leaves a concrete hole. If the analyser treated mode 9 exactly like mode 7, the present ends-with case would still pass, because it never asks for mode 9. The existing exclusive cases also both leave one word in the answer, so they do not show what happens when the typed text is the only match. An implementation that falls back to the wide list when the exclusive one is empty would satisfy both.

I start with literal expectations in that table, since they are the easiest to read when they fail. "maisons" in mode 7 gives "maisons", and the same text in mode 9 must give an empty list. With a mode 9 that kept the text, the second request would return "maisons" and the comparison would fail, whereas today nothing notices. "isons" in mode 9 must still give "maisons", because "isons" is not that form and so removes nothing. "maisons" in mode 3 and "avions" in mode 6 cover the empty answer for the other two pairs, and "house" in mode 3 with mask 4 covers an English exclusive list.

Literal cases alone do not state the rule, which is a relation between two modes. A separate test therefore asks for the wide list, removes the typed text from it, and requires the exclusive list to equal what remains. `EXPECT_EQ` on the two vectors also compares the order, so an exclusive mode that returned the right words in another order would fail too. I prefer this to writing out every expected list by hand: ten texts and three pairs would make a long table, and the contains lists for English would rest on words that the existing checks do not spell out.

Such a relation can be satisfied emptily if both lists are empty or if the text was never in the wide list. To prevent that, each case says how many times the text must appear in the wide list, and `std::erase` returns exactly that count. For "maison" or "houses" the count is 1 in all three wide modes, because a form begins with, contains and ends with itself. For "mai", "vio", "ons" and "hou" the count is 0, and the two modes of a pair must then agree completely. `std::erase` on a vector is C++20, which the program's headers already need for their defaulted `operator==` and `std::span`, and `<vector>` is included, so no include is needed.

The criterion rows need the opposite check. A criterion passes its operator as the mode, and the operator codes overlap with the headword modes: `kContient` is 6, the same number as the exclusive contains mode. The present row for `kContient` uses "vio", which is not a form, so it gives "avion" and "avions" whether or not the text itself is left out. If the headword meaning of 6 leaked into the criterion, that row would not see it.

Asking the same operator with "avion" separates the two readings: the criterion must give "avion" and "avions", while an exclusive reading would give only "avions". I add "avions" as well, where the exclusive reading would give nothing at all, and "maisons" for `kTerminePar`. These follow the existing row for operator 3, whose comment already says that the exclusive begins-with does not apply to the criterion.

The limit has a similar gap in the lines around the mode 1 check: "mai" with a maximum of 1 gives one proposal there, and the other list modes are not asked. I add "mai" in mode 3, "vio" in modes 4 and 6, and "ons" in modes 7 and 9. Each request first runs with the helper's default maximum and must give two words, then runs with a maximum of 1 and must give one. The first check matters because a text with a single match would meet the limit without proving anything.

I deliberately keep the texts of those limit cases to ones that are not forms. With "maison" in mode 3 and a maximum of 1, the answer depends on whether the text is left out before or after the limit is applied. The interface only promises at most that many words, so either an empty list or "maisons" would be within its terms, and a test should not decide that silently.

The cancellation checks stay as they are. The interface says the flag is polled between steps, and I would have to check the analyser before claiming that a cancelled contains request returns nothing at all. Finally, the comment at the top of the file describes what the tests cover, so it should mention the difference between the wide and exclusive lists.

@@ -1,5 +1,6 @@
 // The analyser's proposals for a search as you type, on the test modules: the word lists by mode
-// (wide and exclusive), anagrams, spelling suggestions after an unknown word, grouping by entry, the
+// (wide and exclusive, and the typed text that alone sets the two apart), anagrams, spelling
+// suggestions after an unknown word, grouping by entry, the
 // values of an advanced-search criterion, the limit, the language mask and a request cancelled before
 // it starts; and the value a text gives each kind of criterion.
 
@@ -81,6 +82,13 @@
         {u"vio", 4, 2, {"avion", "avions"}},
         {u"avion", 6, 2, {"avions"}},
         {u"isons", 7, 2, {"maisons"}},
+        {u"isons", 9, 2, {"maisons"}},
+        // The exclusive modes leave the text itself out, even when it is the whole answer.
+        {u"maisons", 3, 2, {}},
+        {u"avions", 6, 2, {}},
+        {u"maisons", 7, 2, {"maisons"}},
+        {u"maisons", 9, 2, {}},
+        {u"house", 3, 4, {"houses"}},
         // Complete first, then the near ones (a letter added, letters changed).
         {u"noiva", 10, 2, {"avion", "avions", "maison"}},
         {u"hou", 1, 4, {"house", "houses"}},
@@ -90,6 +98,43 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(UniChaine(c.texte).EnUTF8() + " mode " + std::to_string(c.mode));
         EXPECT_EQ(Mots(Propose(c.texte, c.mode, c.masque)), c.attendus);
+    }
+}
+
+// An exclusive mode gives the list of its wide mode, in the same order, less the text itself.
+TEST_F(PropositionsAnalex, UnModeExclusifNOteQueLeTexte) {
+    struct Paire {
+        int large;
+        int exclusif;
+    };
+    const Paire paires[] = {{1, 3}, {4, 6}, {7, 9}};
+    struct Cas {
+        const char16_t* texte;
+        unsigned long masque;
+        std::size_t fois; // how many times the wide list holds the text
+    };
+    const Cas cas[] = {
+        // A form begins with, contains and ends with itself.
+        {u"maison", 2, 1},
+        {u"maisons", 2, 1},
+        {u"avion", 2, 1},
+        {u"avions", 2, 1},
+        {u"house", 4, 1},
+        {u"houses", 4, 1},
+        // No form of the word lists: nothing to leave out.
+        {u"mai", 2, 0},
+        {u"vio", 2, 0},
+        {u"ons", 2, 0},
+        {u"hou", 4, 0},
+    };
+    for (const Cas& c : cas) {
+        const std::string texte = UniChaine(c.texte).EnUTF8();
+        for (const Paire& p : paires) {
+            SCOPED_TRACE(texte + " modes " + std::to_string(p.large) + " and " + std::to_string(p.exclusif));
+            std::vector<std::string> attendus = Mots(Propose(c.texte, p.large, c.masque));
+            EXPECT_EQ(std::erase(attendus, texte), c.fois);
+            EXPECT_EQ(Mots(Propose(c.texte, p.exclusif, c.masque)), attendus);
+        }
     }
 }
 
@@ -203,6 +248,10 @@
         {u"Mot", C::kCorrespond, u"avi", 2, {"avion", "avions"}},
         {u"Mot", C::kContient, u"vio", 2, {"avion", "avions"}},
         {u"Mot", C::kTerminePar, u"ons", 2, {"avions", "maisons"}},
+        // Nor is the text left out by "contains" (the code of the exclusive mode 6) or "ends with".
+        {u"Mot", C::kContient, u"avion", 2, {"avion", "avions"}},
+        {u"Mot", C::kContient, u"avions", 2, {"avions"}},
+        {u"Mot", C::kTerminePar, u"maisons", 2, {"maisons"}},
         {u"Mot", C::kCommencePar, u"hou", 4, {"house", "houses"}},
         {u"Mot", C::kAnagrammes, u"noiva", 2, {}},
         {u"Mot", C::kNeContientPas, u"mai", 2, {}},
@@ -291,6 +340,17 @@
 
 TEST_F(PropositionsAnalex, LaLimiteEtLAnnulationArretent) {
     EXPECT_EQ(Propose(u"mai", 1, 2, 1).size(), 1u);
+    // The other list modes too: two forms fit each text, the limit keeps one.
+    struct Cas {
+        const char16_t* texte;
+        int mode;
+    };
+    const Cas cas[] = {{u"mai", 3}, {u"vio", 4}, {u"vio", 6}, {u"ons", 7}, {u"ons", 9}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(UniChaine(c.texte).EnUTF8() + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(Propose(c.texte, c.mode, 2).size(), 2u);
+        EXPECT_EQ(Propose(c.texte, c.mode, 2, 1).size(), 1u);
+    }
     const std::atomic<bool> annule{true};
     EXPECT_TRUE(Propose(u"mai", 1, 2, 15, &annule).empty());
 
